The VAM tests check the limits of 200 sources and 3500 target lines with vmake only, although vplus and vminus promise the same limits. A fault that touches only the adding or subtracting commands at those limits would go unnoticed.

Please extend the tests so that vplus and vminus are checked at both limits and refused beyond them with the file unchanged. Also cover a source list that is too short for its target lines, vmake and vminus of a line onto itself, and that the command cut off at the line end leaves the matrix as it was.

The three commands share one entry point, `vmakecmd`, whose last argument is the mode: 0 replaces, 1 adds and 2 subtracts. The limits are declared once, as `VMAKE_MAXSOURCES` (200) and `VMAKE_MAXLINES` (3500), and they are described as bounds of the command, not of one mode. The tests do not reflect that. The refusal messages compared in the table test name vmake, and adding and subtracting appear only on the small matrix `io`. A bound that is handled differently in the adding or subtracting branch would therefore pass.

The simplest way to cover the refusals is to reuse the `refused` table rather than write a second one. The existing loop compares the whole beginning of the output, including the words "In vmake, ". I do not know whether the program prints the typed command's name there for the other modes, so I should not pin it. For modes 1 and 2 I take the part of each message after its first comma and space and look for that in the output. For the source limit that part begins "at most 200 sources may be given". It states the reason and makes no claim about the name in front of it.

I put this second loop before the final comparison of `readtext("t.vam")` with `before`. That single comparison then proves that no refusal wrote a byte, in any of the three modes. I leave the usage line ("Up to 200 sources may be taken...") to the existing loop, because its wording under vplus and vminus still has to be checked.

At the accepted limits I want values that show the arithmetic and not just a return code. `tall` holds its row number plus 10000 per period, and `s` holds 5 in the first period and 6 in the second. With 200 copies of `s` added to rows 1 to 200, rows 199 and 200 of the first period become 204 and 205, while row 201 stays 201. In the second period rows 1 and 2 become 10007 and 10008. The same line with vminus must bring back 199, 200 and 10001, 10002. All of these are whole numbers that a float holds exactly, so plain equality is safe.

For 3500 target lines I add to each row the row below it. Row i of the first period becomes 2i + 1, so rows 1 and 2 hold 3 and 5. In the second period rows 3499 and 3500 hold 26999 and 27001, and row 3501 keeps 13501. Subtracting the same way afterwards gives -2 in every row up to 3499, because neighbouring sums differ by 2. Row 3500 returns to 13500 in the second period, since its source, row 3501, was never a target.

The direction of that overlap matters. Each row takes from the row below it, so the result is the same whether the command works upwards through the row numbers or reads all sources first. The opposite overlap, where a row takes from the row above it, would give different results for the two approaches. I do not want to settle that order in a test without a stated rule, so I leave that form out.

The test of a source line that is also the target line starts by doubling row 1 of `io` with vplus. I add the other two operations before its 2001 step. Replacing column 2 by itself must leave the second period at 222, 224, 226, 121, 122, 123, 131, 132, 133. Subtracting row 3501 of `tall` from itself must give 0 in both periods and leave row 3500 alone. If the source were overwritten before it was read, these values would probably differ. Neither command changes `io`, so the expectations that follow the 2001 step hold unchanged.

I place the new checks before that step, not after it, because they rely on the default range covering both periods. Whether a date typed on one command affects the range of the next is a separate question, and these checks should not depend on it.

The refusal for uncovered target lines is tested so far with no source at all, where the message reports "selected(0)". A short but non-empty list is the more likely typing mistake. `tall (r 1-3) s s` offers two source lines for three target lines, so the count in the message should be 2. That message names no command, so I expect the same text in all three modes, together with -1 and an unchanged file.

The script test passes "io (r 1" with no closing parenthesis and checks the return code, the message and the word left on the next line. It does not look at the matrix. Row 1 in the first period starts as 11, 12, 13, and I check that it still does after the refusal. The comment at the top of the file should also say that both bounds are checked for all three commands.

@@ -1,7 +1,8 @@
 // vmake, vplus and vminus at the bytes of the VAM file: the bounds of the
 // line records and of the source list, a source line that is also the
 // target line, and a refused command that neither writes nor reads into the
-// next line of the script.
+// next line of the script. The bounds of the lines and of the sources are
+// checked for all three commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,18 @@
         EXPECT_EQ(cap.text().rfind(c.message, 0), 0u) << c.line << cap.text();
         EXPECT_TRUE(cap.printed("Up to 200 sources may be taken from any assigned vam file")) << c.line;
     }
+    // vplus and vminus refuse the same lines for the same reason: the text
+    // after "In vmake, ".
+    for (int mode = 1; mode <= 2; ++mode) {
+        for (const Case& c : refused) {
+            const std::string message = c.message;
+            const std::string reason = message.substr(message.find(", ") + 2);
+            VamFile v("t");
+            cap.clear();
+            EXPECT_EQ(typed(v, c.line, mode), -1) << mode << ' ' << c.line;
+            EXPECT_TRUE(cap.printed(reason)) << mode << ' ' << c.line << cap.text();
+        }
+    }
     EXPECT_EQ(readtext("t.vam"), before);
 }
 
@@ -95,12 +108,50 @@
     // letters of one matrix: each source line is copied aside first.
     ASSERT_EQ(typed(v, "io (r 1) io (r 1)", 1), 0) << cap.text();
     EXPECT_EQ(values(v, "io", 0, 0, 9), (std::vector<float>{22, 24, 26, 21, 22, 23, 31, 32, 33}));
+    // A line replaced by itself stays as it is; a line minus itself is zero.
+    ASSERT_EQ(typed(v, "io (c 2) io (c 2)"), 0) << cap.text();
+    EXPECT_EQ(values(v, "io", 1, 0, 9), (std::vector<float>{222, 224, 226, 121, 122, 123, 131, 132, 133}));
+    ASSERT_EQ(typed(v, "tall (r 3501) tall (r 3501)", 2), 0) << cap.text();
+    EXPECT_EQ(values(v, "tall", 0, 3499, 2), (std::vector<float>{3500, 0}));
+    EXPECT_EQ(values(v, "tall", 1, 3499, 2), (std::vector<float>{13500, 0}));
     ASSERT_EQ(typed(v, "2001 io (c 3) io (r 2)", 2), 0) << cap.text();
     // 2001: row 1 doubled to (222, 224, 226), then column 3 = (226, 123, 133)
     // minus row 2 = (121, 122, 123).
     EXPECT_EQ(values(v, "io", 1, 0, 9), (std::vector<float>{222, 224, 105, 121, 122, 1, 131, 132, 10}));
     EXPECT_EQ(values(v, "io", 0, 0, 9), (std::vector<float>{22, 24, 26, 21, 22, 23, 31, 32, 33}));
     EXPECT_FALSE(v.loaded());
+}
+
+TEST_F(VmakeFixture, SumsAndDifferencesUpToTheSameBounds) {
+    VamFile v("t");
+    ASSERT_TRUE(v.isopen());
+    // 200 sources: each adds s to one row, and vminus takes it off again.
+    const std::string sources = "tall (r 1-200)" + repeat("s", VMAKE_MAXSOURCES);
+    ASSERT_EQ(typed(v, sources, 1), 0) << cap.text();
+    EXPECT_EQ(values(v, "tall", 0, 198, 3), (std::vector<float>{204, 205, 201}));
+    EXPECT_EQ(values(v, "tall", 1, 0, 2), (std::vector<float>{10007, 10008}));
+    ASSERT_EQ(typed(v, sources, 2), 0) << cap.text();
+    EXPECT_EQ(values(v, "tall", 0, 198, 3), (std::vector<float>{199, 200, 201}));
+    EXPECT_EQ(values(v, "tall", 1, 0, 2), (std::vector<float>{10001, 10002}));
+    // 3500 target lines: every row plus the one below it, then minus it.
+    const std::string lines = "tall (r 1-3500) tall (r 2-3501)";
+    ASSERT_EQ(typed(v, lines, 1), 0) << cap.text();
+    EXPECT_EQ(values(v, "tall", 0, 0, 2), (std::vector<float>{3, 5}));
+    EXPECT_EQ(values(v, "tall", 1, 3498, 3), (std::vector<float>{26999, 27001, 13501}));
+    ASSERT_EQ(typed(v, lines, 2), 0) << cap.text();
+    EXPECT_EQ(values(v, "tall", 0, 0, 2), (std::vector<float>{-2, -2}));
+    EXPECT_EQ(values(v, "tall", 1, 3498, 3), (std::vector<float>{-2, 13500, 13501}));
+}
+
+TEST_F(VmakeFixture, TooFewSourceLinesAreRefused) {
+    const std::string before = readtext("t.vam");
+    for (int mode = 0; mode <= 2; ++mode) {
+        VamFile v("t");
+        cap.clear();
+        EXPECT_EQ(typed(v, "tall (r 1-3) s s", mode), -1) << mode;
+        EXPECT_TRUE(cap.printed("\nThe total number of source lines selected(2) must\n")) << mode << cap.text();
+    }
+    EXPECT_EQ(readtext("t.vam"), before);
 }
 
 TEST_F(VmakeFixture, ARefusalReadsNothingOfTheNextLine) {
@@ -118,6 +169,7 @@
     // is not covered; the word on the next line is still the loop's.
     EXPECT_EQ(vmakecmd(&v, &src, 0), -1);
     EXPECT_TRUE(cap.printed("\nThe total number of source lines selected(0) must\n")) << cap.text();
+    EXPECT_EQ(values(v, "io", 0, 0, 3), (std::vector<float>{11, 12, 13}));
     char b[80];
     int k;
     do k = gettoken(b, fp, 0, 78);
